The word editor's tests refuse typed text only in hexadecimal: text that is not a number, or that is too wide for the cell, is never tried with Decimal selected. Stepping the address and storing with Enter are not covered in decimal either, nor is going back to hexadecimal afterwards. A dialog that read or showed a number in the wrong mode there could put a wrong value in the device image unnoticed. Please cover these decimal cases, including a negative value placed in the data box, without weakening the existing hexadecimal checks. The dialog itself should not change.

The table behind refusedTextStoresNothing has two columns, program and typed, and three rows: "zz", "4000" and "1FF". The test opens the dialog, selects the data box, types the text and presses a key, but it does not choose a number mode first. The editor starts in hexadecimal, so these rows say nothing about how the same dialog treats text in decimal.

That matters because the mode decides what a text means. MemoryEditor reads both boxes in the current mode on Enter, and it refuses a box that is not a number of that mode. If the dialog marked Decimal but the editor still read hexadecimal, the present rows would keep passing. The slot list does have decimalModeAndOk, whose name points to the OK button, while the slots for stepping, Enter and refused text do not mention a mode.

For the refusals I extend the existing table instead of writing a parallel test. The checks for a refused text are the same in both modes: one message, an untouched cell and no change recorded in the editor. A boolean decimal column lets the new rows share them, and the three present rows carry false, so they run as they do today.

The most telling new row is "1F". In hexadecimal it is 31, which fits a program word of up to 3FFFh, so an editor that reads the box in the wrong mode stores it and tells nobody. In decimal it is not a number, because only a sign, a fraction and surrounding blanks are allowed around the digits. The row therefore fails if the mode is ignored, which a text like "zz" could not show, since "zz" is wrong in both modes.

The other two rows sit just over the limits: 16384 is 3FFFh plus one, and 256 is FFh plus one. Both are also too large when read as hexadecimal, so they do not tell the modes apart. They pin the upper bound in decimal, and that is a separate mistake to catch: a value cut to the width of the cell would become 0 in either case, which differs from the erased contents.

The place of the click on opDec in the shared test matters. Choosing a mode shows the address and its value again, and that replaces the text of the data box and would lose a selection. So the click has to come before setFocus and selectAll, otherwise the typed digits could be added to the text already there.

A negative number cannot be a row of this table. The dialog takes "-" as the key that steps the address down, so typing "-1" would move to another cell and then enter 1. The sign can still reach the box as pasted text, and setText stands in for that. MemoryEditor documents a negative value as refused, so a separate test sets "-1", presses Return and expects one message and no change.

That test needs a cell value other than the erased one. If -1 were masked to the 14 bits of the core, it would become 3FFFh, and if init fills program memory with 3FFFh, as the existing check on ProgramWords[2] suggests, a wrong store would be invisible. I put 42h into cell 2 first, so a masked store changes it. The address box must still show 2, which confirms that the sign did not act as a step.

For stepping I open program memory at Fh with 10h as the last address and put 42h into the last cell. After Decimal is chosen, the first "+" reaches address 16 and shows 66, and the second has nowhere to go. These texts cannot be mistaken for hexadecimal ones, because in that mode the boxes would read 0010 and 0042. Choosing opHexa must then give exactly those padded texts, and a following "-" must show 000F, so the return to hexadecimal has to hold for later keys too. None of this is an Enter, so changedImage stays false.

For Enter I use data memory with the editor opened at 7Eh and a last address of 7Fh. In decimal the test enters 127 as the address and 200 as the value. Read correctly, they name cell 7Fh and the byte C8h, and both fit. Read as hexadecimal they would be 127h and 200h, both out of range, so the wrong mode leads to a refusal instead of a store. Cell 7Eh has to keep FFh, because the value belongs at the address typed and not at the one where the editor opened. Both boxes are shown again in decimal, and changedImage becomes true.

Where a refusal is possible, the new tests pass their own message function, as refusedTextStoresNothing does. The default is a warning box over the dialog, and a modal box would probably leave a failing run waiting for somebody to close it. With a collecting function, an unexpected refusal in the Enter test shows up as a failed told.empty() check. The stepping test has no need for this, because "+" and "-" do not enter anything.

I leave fractions out. MemoryEditor rounds a decimal fraction half to even, but its interface does not say which character separates the fraction, and a test at the dialog level is a poor place to settle that. The rounding is better pinned down directly on ReadDecimalBox. The controls are still found by object name, and no dialog code has to change for any of these cases.

@@ -25,9 +25,12 @@
     void plusAndMinusAreTheDialogsKeys();
     void enterStoresAndMovesOn();
     void decimalModeAndOk();
+    void decimalStepsAndBackToHexa();
+    void decimalEnterStoresAtTheTypedAddress();
     void refusedAddressStoresNothingAndKeepsTheDialog();
     void refusedTextStoresNothing_data();
     void refusedTextStoresNothing();
+    void negativeDecimalStoresNothing();
     void closeBoxStoresNothing();
 
 private:
@@ -139,6 +142,48 @@
     QVERIFY(!d.isVisible());
 }
 
+void FrmEditPTest::decimalStepsAndBackToHexa() {
+    image_->ProgramWords[0x10] = 0x42;
+    image::MemoryEditor editor(*image_, true, 0xF, 0x10, 0x3FFF);
+    gui::frmEditP d(editor);
+    showActive(d);
+    d.findChild<QRadioButton*>(QStringLiteral("opDec"))->click();
+    // The first "+" moves from 15 to 16, the last address; the second stays there.
+    QTest::keyClick(box(d, "txtData"), Qt::Key_Plus);
+    QTest::keyClick(box(d, "txtAddress"), Qt::Key_Plus);
+    QCOMPARE(box(d, "txtAddress")->text(), QStringLiteral("16"));
+    QCOMPARE(box(d, "txtData")->text(), QStringLiteral("66"));
+    // Back in hexadecimal the same cell is shown padded again, and so is the next step.
+    d.findChild<QRadioButton*>(QStringLiteral("opHexa"))->click();
+    QCOMPARE(box(d, "txtAddress")->text(), QStringLiteral("0010"));
+    QCOMPARE(box(d, "txtData")->text(), QStringLiteral("0042"));
+    QTest::keyClick(box(d, "txtData"), Qt::Key_Minus);
+    QCOMPARE(box(d, "txtAddress")->text(), QStringLiteral("000F"));
+    QVERIFY(!editor.changedImage());
+}
+
+void FrmEditPTest::decimalEnterStoresAtTheTypedAddress() {
+    std::vector<std::string> told;
+    image::MemoryEditor editor(*image_, false, 0x7E, 0x7F, 0xFF);
+    gui::frmEditP d(editor, nullptr, [&told](const std::string& text) { told.push_back(text); });
+    showActive(d);
+    d.findChild<QRadioButton*>(QStringLiteral("opDec"))->click();
+    // Both numbers fit only when read as decimal: 127h and 200h are beyond the limits.
+    box(d, "txtAddress")->setText(QStringLiteral("127"));
+    QLineEdit* data = box(d, "txtData");
+    data->setFocus();
+    data->selectAll();
+    QTest::keyClicks(data, QStringLiteral("200"));
+    QTest::keyClick(data, Qt::Key_Return);
+    QVERIFY(told.empty());
+    QCOMPARE(image_->DataBytes[0x7F], std::int16_t(200));
+    // The cell where the editor opened is not the one that was typed.
+    QCOMPARE(image_->DataBytes[0x7E], std::int16_t(0xFF));
+    QCOMPARE(box(d, "txtAddress")->text(), QStringLiteral("127"));
+    QCOMPARE(data->text(), QStringLiteral("200"));
+    QVERIFY(editor.changedImage());
+}
+
 void FrmEditPTest::refusedAddressStoresNothingAndKeepsTheDialog() {
     std::vector<std::string> told;
     image::MemoryEditor editor(*image_, false, 0, 0x7F, 0xFF);
@@ -161,16 +206,23 @@
 // keyboard stays in the data box.
 void FrmEditPTest::refusedTextStoresNothing_data() {
     QTest::addColumn<bool>("program");
+    QTest::addColumn<bool>("decimal");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("not hexadecimal") << true << QStringLiteral("zz");
+    QTest::newRow("not hexadecimal") << true << false << QStringLiteral("zz");
     // 4000h is 3FFFh + 1, the first value over the program limit used below. 1FFh needs nine bits
     // where the data limit is FFh.
-    QTest::newRow("wider than the core") << true << QStringLiteral("4000");
-    QTest::newRow("wider than a byte") << false << QStringLiteral("1FF");
+    QTest::newRow("wider than the core") << true << false << QStringLiteral("4000");
+    QTest::newRow("wider than a byte") << false << false << QStringLiteral("1FF");
+    // 1F would be stored if it were read as hexadecimal. 16384 and 256 are the first values over
+    // the two limits.
+    QTest::newRow("not decimal") << true << true << QStringLiteral("1F");
+    QTest::newRow("decimal wider than the core") << true << true << QStringLiteral("16384");
+    QTest::newRow("decimal wider than a byte") << false << true << QStringLiteral("256");
 }
 
 void FrmEditPTest::refusedTextStoresNothing() {
     QFETCH(bool, program);
+    QFETCH(bool, decimal);
     QFETCH(QString, typed);
     std::vector<std::string> told;
     // Both memories are edited at address 2, so the checks on the two cells below hold for either
@@ -179,6 +231,9 @@
     gui::frmEditP d(editor, nullptr, [&told](const std::string& text) { told.push_back(text); });
     showActive(d);
     QLineEdit* data = box(d, "txtData");
+    // Before the selection, as choosing the mode rewrites the box.
+    if (decimal)
+        d.findChild<QRadioButton*>(QStringLiteral("opDec"))->click();
     data->setFocus();
     data->selectAll();
     QTest::keyClicks(data, typed);
@@ -192,6 +247,25 @@
     QCOMPARE(QApplication::focusWidget(), data);
 }
 
+void FrmEditPTest::negativeDecimalStoresNothing() {
+    // Not the erased value: -1 cut to 14 bits is 3FFFh and would go unnoticed in an erased cell.
+    image_->ProgramWords[2] = 0x42;
+    std::vector<std::string> told;
+    image::MemoryEditor editor(*image_, true, 2, 0x3FF, 0x3FFF);
+    gui::frmEditP d(editor, nullptr, [&told](const std::string& text) { told.push_back(text); });
+    showActive(d);
+    d.findChild<QRadioButton*>(QStringLiteral("opDec"))->click();
+    // Set as if pasted: a typed "-" would step the address instead.
+    QLineEdit* data = box(d, "txtData");
+    data->setText(QStringLiteral("-1"));
+    data->setFocus();
+    QTest::keyClick(data, Qt::Key_Return);
+    QCOMPARE(told.size(), std::size_t(1));
+    QCOMPARE(box(d, "txtAddress")->text(), QStringLiteral("2"));
+    QCOMPARE(image_->ProgramWords[2], 0x42);
+    QVERIFY(!editor.changedImage());
+}
+
 void FrmEditPTest::closeBoxStoresNothing() {
     image::MemoryEditor editor(*image_, true, 3, 0x3FF, 0x3FFF);
     gui::frmEditP d(editor);
